The upload test only exercises the form of `pickFile` where the provider reloads the personnel. A screen that reads them again itself, through `reload` and `starting`, has no coverage, so a wrong order of calls would go unnoticed. Refused files are judged by their notice and not by what was stored, and nothing checks that the progress pop-up survives Escape or a tap beside it. Please cover these promises, along with importing the same file twice, importing again after CANCEL, and the value `pickFile` returns. Keep every existing check.

`UploadScreen` stands in for a screen with an upload button, and its button runs `pickFile(&window, *provider)` and drops the result. That is the short form, in which the personnel are reloaded on the screen's behalf. The header also declares a form that takes `reload` and an optional `starting`, and this fixture has no way to reach it.

The longer form carries the more delicate contract. `starting` runs when a file has been chosen and before the import begins. `reload` runs after the import, whatever its outcome, and before the notices. If `reload` ran too early, a screen would read the table before the rows are in it. If it ran after the result, the operator would be told about soldiers the list does not show yet. Either mistake would leave the present tests green.

I want the fixture to serve both forms rather than have a second fixture beside it. Two `std::function<void()>` members, `reload` and `starting`, are empty by default, and the button picks the longer form only when `reload` is set. Tests that leave them alone still go through the short form, so the existing cases keep their meaning. The members are declared before `window`, so they outlive the button that uses them.

`pickFile` is documented to return true whatever the outcome, as the screens expect, yet the lambda ignores that value. I keep it in `returned`, which `upload` resets to false before each tap. Without the reset, a second upload in the same test could pass on the first one's answer. The dialog that is cancelled and the refused files are the cases most likely to return early with something else, so they check it.

For the order of the calls I record steps in a list instead of counting. With `Background::Hold` in force the import cannot begin, so right after the tap the list must hold exactly "starting". Once the hold goes and the import has come back, the list must read "starting / reload". This needs no timing, because the hold decides when the work may run.

The list alone does not prove that `reload` comes at a useful moment, so the callback also looks around. It counts the soldiers stored, copies the notices and notes whether the result pop-up is already open. For a file of 3 rows the count at that point has to be 3 and no result may be up yet, while afterwards the pop-up says "ADDED 3, UPDATED 0, SKIPPED 0". A count of 0 there would mean the callback ran before the rows were stored.

The phrase "whatever its outcome" needs a second input. A file of 0 rows holds just the header, and it ends in the warning "NO USERS FOUND TO IMPORT" with no result pop-up. `reload` must still run once, find 0 soldiers and run before that warning is raised. Both inputs share one data-driven test. At the moment of `reload` I only require that the final warning is absent, not that the bar is empty, because the green uploading notice might still be there and the contract does not settle that.

When the dialog is cancelled, `starting` must not run, since no file was chosen. I pin that down on its own. I deliberately do not assert whether `reload` runs in this case: the personnel are said to be reloaded in every case, but the comment on `reload` speaks of running after an import, and here there is none. A test should not decide that question by accident.

The refusal test compares the notice, its colour and the absence of a pop-up. It never looks at the database, so an import that stored a soldier and then announced a refusal would pass. I add counts of soldiers and battalions, both expected to be 0. I also start from `pageIndex` 4 and expect 0 afterwards, the same evidence of a reload that the cancelled dialog already uses.

Those counts say little when the damage comes before any complete soldier, because there is nothing to undo. The stronger input is a good row followed by a broken one. I take the bytes of a generated one-soldier file, append a row with an opening quote that is never closed, and write the result under an accepted name. The header is row 1 and the soldier is row 2, so the notice must read "row 3: a quoted cell is never closed; nothing imported", and both tables must stay empty. I build this file in its own test, which leaves the row generator untouched.

Importing the same file twice is an ordinary mistake for an operator. The first run of 3 rows gives "ADDED 3, UPDATED 0, SKIPPED 0", and the second must give "ADDED 0, UPDATED 0, SKIPPED 3" with 3 soldiers and 1 battalion stored. The battalion count matters because every generated row names the same one. Between the runs the test taps OKAY and waits until no `Successpopup` is left in the window, since an open pop-up keeps input from the button beneath it.

The cancel test sees the line "CANCELLING..." but not the state behind it. `ProgressPopup` promises that `cancelRequested()` turns true and that the button is disabled, so both are checked while the hold still keeps the import waiting. After the existing checks the same file is uploaded once more, this time without CANCEL, and 5000 soldiers must be stored. That shows a cancelled import leaves nothing behind that stops or shortens the next one.

The opposite promise is that only CANCEL stops the import. In a separate test I click at (5, 5) on the overlay, which in a window of 1280 by 720 lies well away from a centred card, and then send Escape. The same overlay must still be topmost, no cancellation may be requested and CANCEL must remain enabled. When the hold ends, the result must be "ADDED 5000, UPDATED 0, SKIPPED 0". A check of the pop-up alone would miss a stray Escape that quietly sets the cancel flag.

I leave two things out. The exact row count at which the progress pop-up appears depends on an estimate for the file, so a test at the limit would probably be brittle, and 5000 rows stay clear of it. Updating stored reviews belongs to the import itself rather than to this screen flow. The only new include is `<functional>`, for the two callbacks in the fixture, and the comment at the top of the file gains the part about a screen that reads the personnel itself.

@@ -1,5 +1,6 @@
 // The upload of a personnel file from a screen: the file dialog, the progress
-// pop-up with CANCEL for a large file, and what the operator is told.
+// pop-up with CANCEL for a large file, what the operator is told, and when a screen
+// that reads the personnel again itself is called back.
 #include <sys/stat.h>
 #include <QApplication>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "CommonProvider.h"
 #include "Csv.h"
@@ -30,12 +32,19 @@
 struct UploadScreen {
     TempHome home;
     std::unique_ptr<CommonProvider> provider = seededProvider();
+    // With `reload` set the screen reads the personnel again itself: both are handed
+    // to pickFile by the upload button.
+    std::function<void()> reload;
+    std::function<void()> starting;
+    bool returned = false;  // what pickFile returned to the last tap
     QWidget window;
 
     UploadScreen() {
         auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(
-            new MyButton(QStringLiteral("UPLOAD"), [this] { pickFile(&window, *provider); }));
+        layout->addWidget(new MyButton(QStringLiteral("UPLOAD"), [this] {
+            returned = reload ? pickFile(&window, *provider, reload, starting)
+                              : pickFile(&window, *provider);
+        }));
         window.resize(1280, 720);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -46,10 +55,12 @@
 
     QStringList notices() { return NoticeBar::of(&window)->messages(); }
     int soldiers() { return scalar(*provider, "SELECT count(*) FROM Users").toInt(); }
+    int battalions() { return scalar(*provider, "SELECT count(*) FROM Bataliyan").toInt(); }
 
     // Chooses `path` in the next file dialog and taps the upload button; the import
     // then runs on a thread of its own.
     void upload(const std::optional<QString>& path) {
+        returned = false;
         FileDialog::answerNextOpen(path);
         QTest::mouseClick(window.findChild<TapButton*>(QStringLiteral("UPLOAD")), Qt::LeftButton);
     }
@@ -129,9 +140,15 @@
     void dialogCancelled();
     void refusals_data();
     void refusals();
+    void damageAfterASoldierStoresNothing();
     void smallImportTellsTheCounts();
+    void sameFileAgainAddsNobody();
+    void screenReloadsItself_data();
+    void screenReloadsItself();
+    void nothingStartsWithoutAFile();
     void largeImportShowsProgress();
     void cancelStoresNothing();
+    void onlyCancelStopsTheImport();
 };
 
 void TestPickFile::dialogCancelled() {
@@ -142,6 +159,7 @@
     QCOMPARE(topmostPopup(&screen.window), nullptr);
     QCOMPARE(screen.provider->pageIndex, 0);  // reloaded all the same
     QVERIFY(!screen.provider->isUserLoading);
+    QVERIFY(screen.returned);
 }
 
 void TestPickFile::refusals_data() {
@@ -175,11 +193,30 @@
     } else {
         writeBytes(path, bytes);
     }
+    screen.provider->pageIndex = 4;
     screen.upload(path);
+    QVERIFY(screen.returned);
     QVERIFY(screen.finished());
     QCOMPARE(screen.notices(), QStringList{notice});
     QCOMPARE(NoticeBar::of(&screen.window)->colour(), AppColors::warning);
+    QCOMPARE(screen.soldiers(), 0);
+    QCOMPARE(screen.battalions(), 0);
+    QCOMPARE(screen.provider->pageIndex, 0);  // reloaded all the same
     QCOMPARE(topmostPopup(&screen.window), nullptr);
+}
+
+// A whole soldier stands before the damaged row: he is not stored either.
+void TestPickFile::damageAfterASoldierStoresNothing() {
+    UploadScreen screen;
+    QFile good(screen.personnelFile(1));
+    QVERIFY(good.open(QIODevice::ReadOnly));
+    const QByteArray bytes = good.readAll() + "\r\n2,NK,\"RAM\r\n3,NK,SHAM";
+    screen.upload(writeBytes(screen.home.path() + "/BREVANEAll-USERS.csv", bytes));
+    QVERIFY(screen.finished());
+    QCOMPARE(screen.notices(),
+             QStringList{"row 3: a quoted cell is never closed; nothing imported"});
+    QCOMPARE(screen.soldiers(), 0);
+    QCOMPARE(screen.battalions(), 0);
 }
 
 void TestPickFile::smallImportTellsTheCounts() {
@@ -201,6 +238,83 @@
 
     QTest::mouseClick(result->findChild<TapButton*>(QStringLiteral("OKAY")), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return topmostPopup(&screen.window) == nullptr; }));
+}
+
+// Every soldier of the file is stored already: none is added twice, nor his battalion.
+void TestPickFile::sameFileAgainAddsNobody() {
+    UploadScreen screen;
+    const QString file = screen.personnelFile(3);
+    screen.upload(file);
+    QVERIFY(screen.finished());
+    Successpopup* result = resultPopup(&screen.window);
+    QVERIFY(result);
+    QCOMPARE(result->message(), QStringLiteral("ADDED 3, UPDATED 0, SKIPPED 0"));
+    QTest::mouseClick(result->findChild<TapButton*>(QStringLiteral("OKAY")), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return !screen.window.findChild<Successpopup*>(); }));
+
+    screen.upload(file);
+    QVERIFY(screen.finished());
+    result = resultPopup(&screen.window);
+    QVERIFY(result);
+    QCOMPARE(result->message(), QStringLiteral("ADDED 0, UPDATED 0, SKIPPED 3"));
+    QCOMPARE(screen.soldiers(), 3);
+    QCOMPARE(screen.battalions(), 1);
+}
+
+void TestPickFile::screenReloadsItself_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("three soldiers") << 3 << "" << "ADDED 3, UPDATED 0, SKIPPED 0";
+    QTest::newRow("header only") << 0 << "NO USERS FOUND TO IMPORT" << "";
+}
+
+// `starting` runs once the file is chosen, `reload` once the import is over, and only
+// then the operator is told the outcome.
+void TestPickFile::screenReloadsItself() {
+    QFETCH(int, rows);
+    QFETCH(QString, notice);
+    QFETCH(QString, message);
+    UploadScreen screen;
+    QStringList steps;
+    int storedAtReload = -1;
+    QStringList noticesAtReload;
+    bool resultAtReload = true;
+    screen.starting = [&] { steps << "starting"; };
+    screen.reload = [&] {
+        steps << "reload";
+        storedAtReload = screen.soldiers();
+        noticesAtReload = screen.notices();
+        resultAtReload = resultPopup(&screen.window) != nullptr;
+    };
+    {
+        Background::Hold hold;
+        screen.upload(screen.personnelFile(rows));
+        QVERIFY(screen.returned);
+        QCOMPARE(steps, QStringList{"starting"});
+    }
+    QVERIFY(screen.finished());
+    QCOMPARE(steps.join(" / "), QStringLiteral("starting / reload"));
+    QCOMPARE(storedAtReload, rows);
+    QVERIFY(!noticesAtReload.contains(notice));
+    QVERIFY(!resultAtReload);
+
+    QCOMPARE(screen.notices().join(" / "), notice);
+    Successpopup* result = resultPopup(&screen.window);
+    QCOMPARE(result ? result->message() : QString(), message);
+}
+
+void TestPickFile::nothingStartsWithoutAFile() {
+    UploadScreen screen;
+    int started = 0;
+    screen.starting = [&] { ++started; };
+    screen.reload = [] {};
+    screen.upload(std::nullopt);
+    QVERIFY(screen.returned);
+    QVERIFY(screen.finished());
+    QCOMPARE(started, 0);
+    QCOMPARE(screen.notices(), QStringList());
+    QCOMPARE(topmostPopup(&screen.window), nullptr);
 }
 
 // The rows are stored on a thread of their own while the window keeps handling its
@@ -245,12 +359,44 @@
         ProgressWatch watch(popup, &screen.window);
         QTest::mouseClick(popup->findChild<TapButton*>(QStringLiteral("CANCEL")), Qt::LeftButton);
         QCOMPARE(watch.lines, QStringList{QStringLiteral("CANCELLING...")});
+        QVERIFY(popup->cancelRequested());
+        QVERIFY(!popup->findChild<TapButton*>(QStringLiteral("CANCEL"))->isEnabled());
     }
     QVERIFY(screen.finished());
     QCOMPARE(screen.notices(), QStringList{"IMPORT CANCELLED: NOTHING IMPORTED"});
     QCOMPARE(screen.soldiers(), 0);
     QCOMPARE(scalar(*screen.provider, "SELECT count(*) FROM Bataliyan"), QStringLiteral("0"));
     QVERIFY(QTest::qWaitFor([&] { return topmostPopup(&screen.window) == nullptr; }));
+
+    // The same file again, not cancelled this time: all of it is stored.
+    QVERIFY(QTest::qWaitFor([&] { return !screen.window.findChild<ProgressPopup*>(); }));
+    screen.upload(file);
+    QVERIFY(screen.finished());
+    QCOMPARE(screen.soldiers(), 5000);
+}
+
+// A tap beside the progress pop-up and Escape neither close it nor stop the import.
+void TestPickFile::onlyCancelStopsTheImport() {
+    UploadScreen screen;
+    const QString file = screen.personnelFile(5000);
+    {
+        Background::Hold hold;
+        screen.upload(file);
+        auto* popup = screen.window.findChild<ProgressPopup*>();
+        QVERIFY(popup);
+        PopupOverlay* overlay = topmostPopup(&screen.window);
+        QVERIFY(overlay);
+        QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        QVERIFY(topmostPopup(&screen.window) == overlay);
+        QVERIFY(!popup->cancelRequested());
+        QVERIFY(popup->findChild<TapButton*>(QStringLiteral("CANCEL"))->isEnabled());
+    }
+    QVERIFY(screen.finished());
+    QVERIFY(QTest::qWaitFor([&] { return !screen.window.findChild<ProgressPopup*>(); }));
+    Successpopup* result = resultPopup(&screen.window);
+    QVERIFY(result);
+    QCOMPARE(result->message(), QStringLiteral("ADDED 5000, UPDATED 0, SKIPPED 0"));
 }
 
 QTEST_MAIN(TestPickFile)
